Setting a taxi speed for an aircraft in a scenario also changes its take-off, rotation, climb, approach and landing figures, although only the taxi speed was asked for. An aircraft should keep its other figures whether or not its taxi speed is set, so that adjusting one value does not alter the rest of its track. Aircraft without a set taxi speed must keep today's figures; those with one will see their other figures shift once.

`PerformanceFor` varies each aircraft by taking numbers from `rng` as it fills in `p`. The taxi speed comes first, and its draw sits inside the conditional on `taxiSpeedKt`: when a speed is supplied, `rng.Uniform(-2, 2)` is never evaluated. `Rng` is a sequential generator, so each later figure then takes the number that would have gone to the figure before it. Take-off acceleration receives the taxi draw, rotation speed receives the take-off draw, and so on down to `touchdownDistance`. The generator is seeded from the scenario's seed and the callsign so that an aircraft keeps its character from run to run, and an override of one value should not disturb that.

Suppose the first three draws fall at 0.75, 0.25 and 0.5 of their ranges. Without an override, the taxi variation is +1 knot, the take-off factor is 0.95 and the rotation variation is 0 knots. With `taxiSpeedKt` set to 15, the present code gives a take-off factor of 1.05 and a rotation variation of -2.5 knots. With the new code the same aircraft taxis at 15 knots, and its take-off factor stays at 0.95 and its rotation variation at 0, exactly as without the override.

The smallest cure is to move the taxi draw into a local variable above the conditional. That works, but the order of the draws would still be spread through the arithmetic, and the next optional figure could bring the same fault back. I prefer to make all seven draws in one helper, `DrawVariety`, which knows nothing of overrides, and to let `PerformanceFor` only apply the results. Giving each figure its own generator would also separate them, but it would change the numbers of every aircraft, including those that are correct today.

The order and the ranges therefore have to stay as they are: taxi, take-off, rotation, climb rate, approach, landing deceleration, touchdown. I assign the fields in separate statements so that this order is explicit. An aircraft without an override then gets the figures it gets now. An aircraft with one keeps its exact taxi speed, but its other figures move to the values it would have had without the override, so existing scenarios that set a taxi speed will play somewhat differently. That is the purpose of the fix. The generator is also left in the same state in both cases, which matters if the caller draws from it afterwards. `longestApproachSpeed` and `longestTouchdownDistance` use no draws and need no change.

A test should build two generators with the same seed and callsign, call `PerformanceFor` with and without a taxi speed, and require every field except `taxiSpeed` to be equal. It should also check that the supplied speed is converted from knots unchanged, and that the next value from both generators matches. Any test that pins a track for an aircraft with a set taxi speed still has to be checked, since its expected values may rest on the shifted draws.

@@ -28,6 +28,31 @@
 constexpr double kApproachSpreadKt = 5;
 constexpr double kTouchdownSpread = 0.15;
 
+// How one aircraft differs from its type's figures: knots to add, or factors.
+struct Variety {
+  double taxiKt;
+  double takeoffFactor;
+  double rotateKt;
+  double climbRateFactor;
+  double approachKt;
+  double landingDecelFactor;
+  double touchdownFactor;
+};
+
+// Always the same draws in the same order, whether or not each is used, so
+// that overriding one figure leaves the aircraft's others as they were.
+Variety DrawVariety(Rng& rng) {
+  Variety v;
+  v.taxiKt = rng.Uniform(-2, 2);
+  v.takeoffFactor = rng.Uniform(0.9, 1.1);
+  v.rotateKt = rng.Uniform(-5, 5);
+  v.climbRateFactor = rng.Uniform(0.9, 1.1);
+  v.approachKt = rng.Uniform(-kApproachSpreadKt, kApproachSpreadKt);
+  v.landingDecelFactor = rng.Uniform(0.9, 1.1);
+  v.touchdownFactor = rng.Uniform(1 - kTouchdownSpread, 1 + kTouchdownSpread);
+  return v;
+}
+
 }  // namespace
 
 bool IsLightType(const std::string& type) {
@@ -45,15 +70,16 @@
   if (wake == 'J') f = &kSuper;
 
   // Each aircraft a little different, as each crew is.
+  const Variety v = DrawVariety(rng);
   Performance p;
-  p.taxiSpeed = (taxiSpeedKt ? *taxiSpeedKt : f->taxiKt + rng.Uniform(-2, 2)) * kKt;
-  p.takeoffAccel = f->takeoffAccel * rng.Uniform(0.9, 1.1);
-  p.rotateSpeed = (f->rotateKt + rng.Uniform(-5, 5)) * kKt;
+  p.taxiSpeed = (taxiSpeedKt ? *taxiSpeedKt : f->taxiKt + v.taxiKt) * kKt;
+  p.takeoffAccel = f->takeoffAccel * v.takeoffFactor;
+  p.rotateSpeed = (f->rotateKt + v.rotateKt) * kKt;
   p.climbSpeed = p.rotateSpeed + (f->climbKt - f->rotateKt) * kKt;
-  p.climbRateFtPerSecond = f->climbFtPerMinute * rng.Uniform(0.9, 1.1) / 60;
-  p.approachSpeed = (f->approachKt + rng.Uniform(-kApproachSpreadKt, kApproachSpreadKt)) * kKt;
-  p.landingDecel = f->landingDecel * rng.Uniform(0.9, 1.1);
-  p.touchdownDistance = f->touchdown * rng.Uniform(1 - kTouchdownSpread, 1 + kTouchdownSpread);
+  p.climbRateFtPerSecond = f->climbFtPerMinute * v.climbRateFactor / 60;
+  p.approachSpeed = (f->approachKt + v.approachKt) * kKt;
+  p.landingDecel = f->landingDecel * v.landingDecelFactor;
+  p.touchdownDistance = f->touchdown * v.touchdownFactor;
   p.longestApproachSpeed = (f->approachKt + kApproachSpreadKt) * kKt;
   p.longestTouchdownDistance = f->touchdown * (1 + kTouchdownSpread);
   if (f == &kLight) {
